The tests of the error road check the box, the recorded error and the flag, but they do not check errosReportados, the running count of reported errors. That count is how a failed step with no message is told from one that did report, so a report that is not counted, or is counted twice, would go unnoticed. Please cover it: a report counts once whether or not its box is shown, equal reports in a row count separately, and clearing the error state leaves the count alone. The existing checks should stay as they are.

reportarErro leaves four traces: the box, ultimoErro, the flag estadoErroTecnologia.erroTecnologia and the counter errosReportados. The tests look closely at the first three. BoxTextAndRecord, for example, reads the box text and icon, the two recorded texts and the flag, and then ends. No test reads the counter, although texts/erros.h declares it beside the other two globals and states plainly how it behaves.

The counter matters because it answers a question that the record cannot. The header says that a step which fails while the count stands still failed without a message. A caller that relies on this compares the count before and after the step. If reportarErro missed an increment, such a caller would probably treat a reported error as a silent one. If it incremented twice, a caller that counts errors would be wrong by one.

The most likely mistake is an increment placed in the branch that shows the box. In the table of cases, take "no box": number 113, mostrar false. Under the present lines the test sees no box, 113 in ultimoErro and the flag at 1, so it passes whether errosReportados moved by 1 or by 0. Under the new lines the loop notes the counter just before the call and expects a difference of 1 just after it, so a counter that stood still fails and the message names the case.

I take that difference inside the existing loop because the table already varies what could plausibly affect counting: shown or not, with and without a message number, with and without a text in the table, with a sub-code and with a prefix. A second table with the same inputs would only repeat it. The check sits directly after reportarErro and before the branch on c.caixa, because the ASSERT in that branch can leave the test early and the count should be judged before that happens.

The counter is never reset, and that shapes the fixture. Its absolute value depends on which tests ran earlier in the same process, so an expectation such as errosReportados equal to 1 would hold or fail by test order. Writing 0 into it in SetUp would work mechanically, but it would make the tests do something the contract says never happens. I prefer to note the value at the end of SetUp in errosAntes and let errosNovos return the distance moved since then. The subtraction is on uint64_t and the counter only grows, so the result is exact.

With that in place, BoxTextAndRecord gains one line: after its single shown report, errosNovos is 1. This puts the plainest case, one report with one box, in the test that a reader opens first, next to the record and the flag it belongs with.

Equal reports need a test of their own, because there the other traces cannot help. Report 113 with "linha" and "palavra" twice, without a box. After the first call ultimoErro holds 113 and the two texts, and the flag is 1. After the second call all of that reads the same, but the count has gone from 1 to 2. The test copies the record after the first call and compares it field by field after the second, so it shows both that the record is indistinguishable and that the count is not. An implementation that skipped counting when the record is unchanged would fail here.

Clearing is the other half of the contract. limparErro runs before each statement, so a counter that it reset would lose what earlier statements reported. The new test reports one shown error, clears twice, and expects the number in ultimoErro at 0, the flag at 0, the count still at 1 and still one box in the script's records. The second call covers clearing when nothing is recorded any more. I do not assert what limparErro does with the line text it receives, because the header does not say where that text goes and this test does not need to settle it.

The last test follows the way the count is meant to be used: run a step and compare before with after. Each step is a small function, and its row gives the expected number of reports, the whole message number left in the record and the flag. The telling row is the step that reports 113 and then clears. It ends with the record at 0 and the flag at 0, exactly like the step that does nothing, yet its count moves by 1 where the empty step's moves by 0. The row with no message number makes a related point: the record holds 0 there as well, but the flag is 1 and the count moves by 1.

Two rows report twice, once with a clear in between and once without. In both, the record keeps only the later number, 777 or the 120 of 120.3, while the count moves by 2. After the loop I also check the total since SetUp. The rows add up to 7, and the loop itself calls limparErro before each step, so a clear that disturbed the counter between two measurements would show in the total even if every single difference were right.

The steps are lambdas without captures stored in a plain function pointer, so the table needs no further include. None of them shows a box, so no answers have to be queued for them. Showing is already covered by the table of cases, and mixing it in here would only hide what the steps are about.

One assumption deserves naming. The header says that reportarErro counts errors and does not exempt a report with number 0 or one without a box. I read that as one increment per call, which also fits its promise that the error is always recorded. The cutting language's error box counts too, but it is a different routine, and I leave it out of these tests. The comments at the top of the file and above the fixture have to mention the count, so that nobody later replaces the difference with an absolute value.

@@ -1,4 +1,4 @@
-// The error road: box text, recorded error and flag.
+// The error road: box text, recorded error, flag and count of reported errors.
 #include <gtest/gtest.h>
 
 #include "platform/widgets/caixas.h"
@@ -14,7 +14,9 @@
 // message table, roteiro answers each box in place of a user and keeps its text, title, icon and
 // buttons, and the tests read those records next to ultimoErro and estadoErroTecnologia. All of
 // this is global state, so an answer has to be queued before the call that opens a box, and the
-// records read after it.
+// records read after it. errosReportados is global too and nothing resets it, so its value depends
+// on the tests that ran before: the fixture notes where it stood, and the tests look at how far it
+// has moved, never at the value itself.
 class Erros : public ::testing::Test {
 protected:
     // The message lists outlive a test, so they are emptied and refilled here. Only 113 and 120.3
@@ -26,7 +28,13 @@
         incluirMensagemGeral("113 Parameter error.");
         incluirMensagemGeral("120.3 Parameter must be integer >= 0.");
         limparErro("");
-    }
+        errosAntes = errosReportados;
+    }
+
+    // Errors counted since SetUp ended.
+    uint64_t errosNovos() const { return errosReportados - errosAntes; }
+
+    uint64_t errosAntes = 0;
 };
 
 TEST_F(Erros, BoxTextAndRecord) {
@@ -43,6 +51,7 @@
     EXPECT_EQ(ultimoErro.textoErro1, "P1=X,Y");
     EXPECT_EQ(ultimoErro.textoErro2, "X");
     EXPECT_EQ(estadoErroTecnologia.erroTecnologia, 1);
+    EXPECT_EQ(errosNovos(), 1u);
 }
 
 // The prefix depends on the number, not on a text being found: 0 drops "PF" and leaves the head
@@ -109,7 +118,11 @@
         // the empty check below reports it.
         roteiro::responderCaixa(respostaOk);
         limparErro("linha anterior");
+        const uint64_t antes = errosReportados;
         reportarErro(c.numero, "P1=X,Y", "X", c.textoC, c.mostrar);
+        // One report is one error counted, box or no box. Checked before the ASSERT below can
+        // leave the test.
+        EXPECT_EQ(errosReportados - antes, 1u) << c.nome;
         if (c.caixa) {
             // ASSERT guards the index 0 reads that follow; a failure here leaves the whole test,
             // so later cases do not run.
@@ -129,3 +142,68 @@
         EXPECT_EQ(estadoErroTecnologia.erroTecnologia, 1) << c.nome;
     }
 }
+
+// Two equal reports are two errors. The record and the flag read the same after the second as
+// after the first, so only the count tells them apart.
+TEST_F(Erros, CountTellsEqualReportsApart) {
+    reportarErro(113, "linha", "palavra", "", false);
+    const RegistroErro primeiro = ultimoErro;
+    EXPECT_EQ(errosNovos(), 1u);
+    reportarErro(113, "linha", "palavra", "", false);
+    EXPECT_EQ(ultimoErro.numeroErro, primeiro.numeroErro);
+    EXPECT_EQ(ultimoErro.textoErro1, primeiro.textoErro1);
+    EXPECT_EQ(ultimoErro.textoErro2, primeiro.textoErro2);
+    EXPECT_EQ(estadoErroTecnologia.erroTecnologia, 1);
+    EXPECT_EQ(errosNovos(), 2u);
+}
+
+// limparErro runs before each statement: it takes back the record and the flag, not the count.
+TEST_F(Erros, ClearingKeepsTheCount) {
+    roteiro::responderCaixa(respostaOk);
+    reportarErro(113, "linha", "palavra", "", true);
+    EXPECT_EQ(errosNovos(), 1u);
+    // The second call clears a state that is already clear.
+    for (const char* linha : {"linha seguinte", "outra linha"}) {
+        limparErro(linha);
+        EXPECT_EQ(ultimoErro.numeroErro, 0) << linha;
+        EXPECT_EQ(estadoErroTecnologia.erroTecnologia, 0) << linha;
+        EXPECT_EQ(errosNovos(), 1u) << linha;
+    }
+    // Still the box of the report alone.
+    EXPECT_EQ(roteiro::registros().size(), 1u);
+}
+
+// What the count is for: comparing it before and after a step tells whether the step reported
+// anything, also where the record and the flag no longer show it.
+TEST_F(Erros, CountTellsWhetherAStepReported) {
+    struct Etapa {
+        const char* nome;
+        void (*executar)();
+        uint64_t relatos;
+        int32_t registrado;  // whole message number left in the record
+        int32_t sinal;       // erroTecnologia left behind
+    };
+    const Etapa etapas[] = {
+        {"nothing", [] {}, 0, 0, 0},
+        {"clear alone", [] { limparErro("a"); }, 0, 0, 0},
+        {"one error", [] { reportarErro(113, "a", "b", "", false); }, 1, 113, 1},
+        {"no message number", [] { reportarErro(0, "a", "b", "", false); }, 1, 0, 1},
+        {"error, then clear", [] { reportarErro(113, "a", "b", "", false); limparErro("a"); }, 1, 0, 0},
+        {"two errors",
+         [] { reportarErro(113, "a", "b", "", false); reportarErro(CodigoMensagem{120, 3}, "a", "b", "", false); },
+         2, 120, 1},
+        {"clear between two errors",
+         [] { reportarErro(113, "a", "b", "", false); limparErro("a"); reportarErro(777, "a", "b", "", false); },
+         2, 777, 1},
+    };
+    for (const Etapa& e : etapas) {
+        limparErro("linha anterior");
+        const uint64_t antes = errosReportados;
+        e.executar();
+        EXPECT_EQ(errosReportados - antes, e.relatos) << e.nome;
+        EXPECT_EQ(ultimoErro.numeroErro.numero(), e.registrado) << e.nome;
+        EXPECT_EQ(estadoErroTecnologia.erroTecnologia, e.sinal) << e.nome;
+    }
+    // The sum of the rows: the clears between the steps took nothing away.
+    EXPECT_EQ(errosNovos(), 7u);
+}
